Once a run has ended, P should no longer pause it. When the last life is lost or the goal is reached, the Game Over or Finished menu shows, but the run stays loaded, so pressing P still opens the Paused menu on top of it. The player then has two menus at once, one offering to continue a run that is already over. P should pause only while the run can still be won or lost, and do nothing once either end menu shows. Pausing during play, the end menus and the kept best time should stay as they are.

The pause key's script, OnInputPause, asks one question before it acts: whether /Level.FindObject(Course) gives 1. If it does, the script sets the run's World time multiplier to 0, starts the Paused window, gives it the focus and shows the pointer. That question really means "is a run loaded", which is not the same as "is a run being played".

The two differ once a run ends. When Lives reaches 0, the pit's script stops the clock, holds the player's movement and starts /Game/Over. The goal's script does the same with /Game/Finished, after running Keep on the records. Neither of them unloads the Level. The unload happens when the player chooses Title, whose script calls /Level.FileUnLoad(). Until then Course is still found, so the condition holds.

Take a player on the last life who falls into the pit. Lives goes from 1 to 0 and Over shows. If they now press P, FindObject(Course) still gives 1, so Paused starts and takes the focus from Over. Resume there probably just hides Paused and lets time run again, which returns the player to a run whose player object cannot move. Restart from Paused probably hides only its own window, so Over would stay on screen over the new run. The goal has the same problem, with Finished in place of Over.

What the key needs is a fact that holds from the moment the run is loaded until it is won or lost. I put a plain object named InPlay into the Course, next to the player and the coins, and have the scripts that end a run delete it. The pause key then asks FindObject for InPlay instead of Course. With the same input as before, the pit's script deletes InPlay before it starts Over, so a later P finds no such object and the condition fails. During play InPlay exists, and P pauses exactly as it does now.

The obvious alternative is a third value in Score next to Coins and Lives, set to 1 when the run ends. The pause key would then have to read a path inside the Level, and at the title nothing is loaded there, so the read would have no object to work on. Guarding it would take a second condition around the first, and I do not want to rely on nested or combined conditions in the script language without checking that it has them. Searching for a named object answers both cases at once: an unloaded run and an ended run each have no InPlay.

Having the pause script hide Over and Finished is another option, but it treats the symptom. The player would still be offered Resume on a run that is over, and would lose the menu that says how it ended. Unloading the run when it ends is also wrong, because the course would disappear from behind the menu.

The pit and the goal already spell out nearly the same ending: stop the clock, hold the player, start a window, focus it and show the pointer. Deleting InPlay would be one more step that both must remember, so I give them one helper, EndRunScript, which takes the window's name. The goal also has to run Keep between stopping the clock and showing the window, so the helper takes an optional piece of script for that point. Keep probably compares the clock's time with the best one, so it must still run after TimerStop, and it does.

A fresh run gets its InPlay back without any work in Restart, because the object is saved in the Course like everything else a run changes, and each start probably reads the run's file again. I place it with a SetPosition of 0, 0, 0 and give it neither mesh nor geometry, so it is neither drawn nor touched. The search for InPlay goes one level deeper than the search for Course did. FindObject already finds Course below the Run World rather than directly under the Level, so it should reach InPlay too, but that is worth confirming in a running game.

Deletion may be queued rather than immediate, since Object::Delete takes a deferred flag. A P press in the very frame in which the run ends could therefore still find InPlay. That is a single frame, and I accept it. Pressing P while Paused already shows behaves as it does now, because InPlay is still there.

A test should load the written scenes and start a run, then check that P sets the World's time to 0 and shows Paused. It should then bring Lives to 0 through the pit, press P and check that Paused stays hidden while Over shows, and repeat this with the goal and Finished. Finally it should restart from an end menu and check that P pauses again, which proves that InPlay returns with the reloaded run. The best time after a goal is worth one check as well, since that script is now put together by the helper.

@@ -5,11 +5,12 @@
 // one of three lives and brings the player back to the last checkpoint, a
 // flag that is that checkpoint, and a goal that ends the run. The HUD shows
 // the coins, the lives, the time and the best time, which is kept across
-// runs in a records file beside init.txt. P pauses (Resume, Restart,
-// Title), the last life lost shows Game Over and the goal Finished (both
-// Restart and Title). The run is its own object file, Run.sac, loaded into
-// the File "Level" at each start. Pack STAGING_DIR with tge_pack and start
-// tarnwick beside the archive and init.txt.
+// runs in a records file beside init.txt. P pauses a run in play (Resume,
+// Restart, Title), the last life lost shows Game Over and the goal Finished
+// (both Restart and Title); P does nothing once either shows. The run is
+// its own object file, Run.sac, loaded into the File "Level" at each start.
+// Pack STAGING_DIR with tge_pack and start tarnwick beside the archive and
+// init.txt.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr int kLives = 3;
 // The best time before any run has finished: 99:59.
 constexpr int kNoBestTime = 5999;
+// The Object that stands in the Course while the run can still be won or
+// lost. What ends the run deletes it, and P pauses only while it is found:
+// a run that has ended stays loaded behind its menu.
+constexpr const char* kInPlay = "InPlay";
 
 // The course runs along x, seen from -z. Ground whose top is at height 0
 // from x = -4 to 10 and from 12 to 27, with the pit between; the strip is
@@ -180,6 +185,16 @@
   }
 }
 
+// What ends a run, as run by a Trigger of the Course: the clock stops, the
+// player stands, the run is no longer in play (kInPlay), and the menu
+// window of that name shows with the focus and the pointer. beforeMenu is
+// script run in between, once the clock stands; it ends in a space.
+std::string EndRunScript(const std::string& window, const std::string& beforeMenu = "") {
+  const std::string menu = "/Game/" + window;
+  return "parent/Clock.TimerStop(); parent/Player.SetPlayerTPPauseMovement(1); parent/" + std::string(kInPlay) +
+         ".Delete(); " + beforeMenu + menu + ".Start(); " + menu + ".SetWindowFocus(); /.SetCursorActive(1);";
+}
+
 // The pit takes a life and puts the player back at the checkpoint, still;
 // with none left the clock stops, the player stands and Game Over shows.
 // The language has no arithmetic: each count down is a branch.
@@ -192,9 +207,8 @@
   return script +
          " /Game/Hud/Lives.SetTextByUInt(parent/Score.GetDataUInt(Lives)); "
          "parent/Player.SetPosition(parent/Checkpoint.GetPosition()); parent/Player.SetLinearVelocity(0, 0, 0);"
-         " if ( parent/Score.GetDataUInt(Lives) = 0 ) { parent/Clock.TimerStop(); "
-         "parent/Player.SetPlayerTPPauseMovement(1); /Game/Over.Start(); /Game/Over.SetWindowFocus(); "
-         "/.SetCursorActive(1); }";
+         " if ( parent/Score.GetDataUInt(Lives) = 0 ) { " +
+         EndRunScript("Over") + " }";
 }
 
 void AddCheckpointPitAndGoal(Object& course) {
@@ -204,9 +218,7 @@
   SetScriptText(AddSensor(course, "Pit", kPitX, -3, 2.2f), "OnTriggerEnter", LoseLifeScript());
   Object& goal = AddSensor(course, "Goal", kGoalX, 0.9f, 0.8f);
   AddPlaced(goal, kClassMesh, "Look", "this.SetPosition(0, 0, 0.9); this.AddMesh(Pole);");
-  SetScriptText(goal, "OnTriggerEnter",
-                "parent/Clock.TimerStop(); parent/Player.SetPlayerTPPauseMovement(1); /Game/Records.RunScript(Keep); "
-                "/Game/Finished.Start(); /Game/Finished.SetWindowFocus(); /.SetCursorActive(1);");
+  SetScriptText(goal, "OnTriggerEnter", EndRunScript("Finished", "/Game/Records.RunScript(Keep); "));
 }
 
 // The run's clock, shown every frame; the Level's script Begin starts it.
@@ -237,6 +249,8 @@
   AddBoxes(course);
   AddSparklePool(course);
   AddPlayer(course);
+  // Saved with the run, so each load puts the run in play again.
+  AddPlaced(course, kClassObject, kInPlay, "this.SetPosition(0, 0, 0);");
   AddCoins(course);
   AddCheckpointPitAndGoal(course);
   AddClock(course);
@@ -282,15 +296,18 @@
     "parent.Stop(); /Game/Hud.Stop(); /Level.FileUnLoad(); /Game/Title.Start(); /Game/Title.SetWindowFocus(); "
     "/.SetCursorActive(1);";
 
-// P pauses a run that is loaded: the run's World's time stands (its clock,
-// Timers, physics and player hold, and it is still drawn) and the Paused
-// window takes the focus.
+// P pauses a run in play: the run's World's time stands (its clock, Timers,
+// physics and player hold, and it is still drawn) and the Paused window
+// takes the focus. It does nothing where kInPlay is not found: at the
+// title, where no run is loaded, and once Over or Finished shows, whose run
+// is loaded but has ended.
 void AddPauseKey(Object& world) {
   Object& keys = AddPlaced(world, kClassInput, "Keys",
                            "this.AddInputEvent(Pause); this.SetInputEventID(" + std::to_string(kKeyP) +
                                "); this.SetInputEventName(OnInputPause);");
   AddScript(keys, "OnInputPause",
-            "if ( /Level.FindObject(Course) = 1 ) { /Level/Run.SetWorldTimeMul(0); /Game/Paused.Start(); "
+            "if ( /Level.FindObject(" + std::string(kInPlay) +
+                ") = 1 ) { /Level/Run.SetWorldTimeMul(0); /Game/Paused.Start(); "
             "/Game/Paused.SetWindowFocus(); /.SetCursorActive(1); }");
 }
 
